Part II of worksheet A-2-1 breaks pages too early as its table grows, until a long table gets a new page for every row. Rows should fill each page to its length, and the symbol legend after them should stay whole on one page.

In `PrintPartII` the page test is `state.lines + 18 + k > gLinesPerPage`, where `k` counts the rows visited so far. `state.lines` already includes the rows printed on the current page, so adding `k` counts those rows twice, and it also counts rows that lie on earlier pages. In addition, the 18 lines that are probably meant for the Part II heading are demanded again before every row, although the heading is printed only once.

A landscape page holds 70 lines. With `state.lines` at 20 and `k` at 33, the present sum is 71, so a new page starts with 50 lines still free. If a page header leaves `state.lines` at 10, the sum is again 71 once `k` reaches 43, and from that row on every row opens its own page. Part II can hold rows 6 to 10 and 10.01 to 10.99, so such a table is possible. With the row counter gone, a later row needs just its own line: 20 + 1 and 10 + 1 both stay on the page, and the break comes when `state.lines` is 70. The first row still asks for 18 + 1 lines, exactly what the present test asks when `k` is 1, so the place where Part II begins does not move. Measuring the heading with `PrintWordWrapped` would also work, but it could shift that first break for no gain here.

Filling pages makes the legend's own test matter more, because rows now often end near the foot of a page. That test looks for 8 free lines, but on the current page the legend takes two blank lines, the introduction and seven symbols, which is 10. At `state.lines` 62 the present test gives 70, passes, and the legend runs to line 72. Testing for 10 gives 72 and moves the legend to a new page, while at 60 it still fits exactly.

A test should print a Part II table of more than 43 rows and check that a continuation page carries many rows and that none exceeds 70 counted lines. It should also pin the legend at 60 and 61 lines, where the first stays and the second moves. Existing expectations about page counts for longer Part II tables still have to be checked, since those printouts become shorter.

@@ -192,10 +192,13 @@
 void PrintPartII(PrintState& state) {
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM A21p2 ORDER BY LineNum"));
     bool heading = false;
-    int k = 0;
+    // The twelve fixed lines of the heading and up to six lines of its wrapped paragraphs.
+    constexpr int kHeadingReserve = 18;
     for (; !rs.Eof(); rs.MoveNext()) {
-        ++k;
-        if (state.lines + 18 + k > gLinesPerPage)
+        // state.lines already holds the rows printed on this page, so a row needs one line more.
+        // The first row needs the heading's lines as well, which keeps the two on one page.
+        const int needed = heading ? 1 : kHeadingReserve + 1;
+        if (state.lines + needed > gLinesPerPage)
             PrintPageHeader(state.fileNo, kTitle, state.page, state.lines);
         // The heading is printed once, just before the first row; later pages of Part II carry the
         // page header alone. An empty A21p2 prints no heading.
@@ -224,8 +227,10 @@
     // The page is tested once, before the legend begins, so that the symbols are not split by a
     // test between them. A new page repeats a title for Part II, while on the current page one
     // blank line separates the legend from the rows. The lines printed from here on are not added
-    // to state.lines, because no later section tests it.
-    if (state.lines + 8 > gLinesPerPage) {
+    // to state.lines, because no later section tests it. On the current page the legend takes ten
+    // lines: two blank ones, the introduction and the seven symbols.
+    constexpr int kLegendLines = 10;
+    if (state.lines + kLegendLines > gLinesPerPage) {
         PrintPageHeader(state.fileNo, kTitle, state.page, state.lines);
         file.printLine();
         file.printLine(
